The robot servicer reads its three ability flags by byte number and by bit within that byte, while the ability rules elsewhere number the same abilities 24, 25 and 34. Anyone matching the two has to convert by hand, and a slip would silently test the wrong ability. The four plain record getters also each repeat the same check and -1 fallback, and the weapon upgrade and the definition flag check spell out knowledge that the data model already provides. Please rewrite this access so that it uses the shared numbering and states each rule once. Answers must stay the same for every caller.

The servicer's job is to translate a robot's runtime record into simple answers, so how it addresses that record matters more than anything else in it. At present the ability flags are addressed in a private dialect. FirstFlagBit looks into bytes[3] of abilityBits, SecondFlagBit looks into bytes[4], and the bit argument counts within that one byte. A comment above IsRobotFlagA has to explain that A is bit 2 of byte 4, and that B and C are bits 1 and 0 of byte 3.

The rest of the program does not speak that dialect. RobotAbilityBits describes itself as 64 bits where position p lives in byte p / 8, and the ability rules are named after positions: HasRobotAbility24 for supply, HasRobotAbility25 for repair and HasRobotAbility34 for adjacent support. Byte 3 bit 0 is position 24, byte 3 bit 1 is position 25 and byte 4 bit 2 is position 34. So flags C, B and A are exactly those three abilities, but nothing in the present lines says so.

The risk in this is quiet. If someone passes 25 to FirstFlagBit by analogy with the rules, the byte is promoted to int and shifted right by 25, which always gives 0, and the flag simply reads false. Confusing FirstFlagBit with SecondFlagBit is just as silent, because both take the same arguments and return bool. Neither mistake produces a compile error or a crash.

RobotAbilityBits already has Test, which takes a position, finds the byte and the bit, and answers false outside 0 to 63. I therefore want one small helper, HasAbility, that adds only the null check on the record and leaves the arithmetic to Test. With constants for positions 24, 25 and 34 named after the abilities, the comment about bytes is no longer needed, since each flag function names its ability directly.

A shorter route would be to have the flag functions call HasRobotAbility24, HasRobotAbility25 and HasRobotAbility34. That would change answers, because those rules are false for a robot without a pilot, whereas the servicer flags depend only on ValidRobotData. An unmanned robot with the repair bit set reads true through IsRobotFlagB today, and it has to keep doing so. I record this difference in a comment beside the flags, because the similar names invite exactly that replacement later.

A concrete record shows that the two numberings agree. Take a valid robot whose ability bytes are all zero except bytes[4], which is 0x04. Today IsRobotFlagA shifts 0x04 right by 2, masks with 1 and gets true. With position 34, Test computes 34 / 8 = 4 and 34 % 8 = 2, reads the same byte, shifts by the same amount and also gets true. Flags B and C read bytes[3], which is 0, and are false both before and after.

The second repetition is in the getters. GetRobotValue16, GetEn, GetHp and GetMaxHp each fetch the valid record and then choose between one field and -1. The four bodies differ only in the field and in the type of the -1. I replace them with a template, FieldOrNone, which takes a pointer to a RobotData member. The result type is deduced from that member, so value16 and en still produce int16_t, while hp and maxHp still produce int32_t.

The fallback is written as T{-1} rather than as a cast. For the two signed types in use, -1 fits and the braces accept it. If someone later passes an unsigned member, the braces make that a narrowing error at compile time, instead of turning -1 into a large positive value that callers could mistake for real data. So a valid robot with hp 1200 still answers 1200 from GetHp, and a servicer with no unit still answers -1. Callers probably rely on that -1, so it must not drift.

I do not push GetMovement or GetHpPercent through the same template. GetMovement asks the global rule function and falls back to 0, and the percentage depends on two fields and answers 100 when there is no meaningful maximum. Forcing them in would need a fallback parameter and would hide the one rule the template exists to state, namely that a missing field reads as -1.

AddWeaponUpgrade carries its own null chain over unit_, its robot slot and the slot's data. The data model already offers RobotRecordOf with the same three steps, so I call that. It must not become ValidRobotData, because the upgrade deliberately needs only the runtime record, as the comment above the function says. A slot with a record but no definition still accepts the upgrade, even though the getters treat that robot as missing.

IsRobotDefinitionFlag35 shifts the definition's flags right by 35 and masks the lowest bit. The master rows name that same bit kRobotCarrier, defined as a 64-bit one shifted left by 35. Masking flags with the constant gives the same answer for every value: a definition with only bit 35 set is true, and one with only bit 36 set is false. The function keeps its name, since other files may call it.

On the supporting side, I include the robot record header directly, because the new helpers name RobotData members and lean on Test, and that dependency should not hang on what the coordinator header happens to pull in. The opening comment also gains a sentence about the numbering. No signature changes, so callers such as the squad code comparing GetHp with GetMaxHp, or the roster code calling AddWeaponUpgrade, compile as they do now and get the same values.

Tests should pin down the correspondence rather than the helpers. I would set positions 24, 25 and 34 one at a time and check that exactly one of C, B and A is true each time, and that HasAnyRobotFlag is true in all three cases. Setting only position 26 should leave all of them false, which catches a shift that is off by one. A robot without a pilot should still show its flags, and a slot with a record but no definition should accept an upgrade while GetHp answers -1.

@@ -2,12 +2,14 @@
  * Answers questions about the robot of the one unit held in unit_ and makes a few small changes to
  * its runtime record. The readers of that record go through ValidRobotData, so a missing unit,
  * slot, definition or record gives their fallback value instead of a crash. The free functions at
- * the end take a unit, a robot slot or an id directly and keep no state.
+ * the end take a unit, a robot slot or an id directly and keep no state. Abilities are named by
+ * their position among the 64 ability bits, the numbering that the ability rules use as well.
  */
 #include "data/roster/robot_servicer.h"
 
 #include "data/coordinator.h"
 #include "data/master/master_lookups.h"
+#include "data/records/robot_data.h"
 #include "data/roster/change_record.h"
 #include "data/unit_rules.h"
 
@@ -17,12 +19,22 @@
 
 RobotData* ValidRobotData(const Coordinator* unit) { return IsRobotValid(unit) ? unit->robot->data : nullptr; }
 
-// The two robot flag bytes the servicers read are bytes 3 and 4 of the ability bits.
-bool FirstFlagBit(const RobotData* data, int bit) { return data != nullptr && (data->abilityBits.bytes[3] >> bit & 1); }
-// The shift binds tighter than the &, so the wanted bit is moved to the bottom first and then
-// masked.
-bool SecondFlagBit(const RobotData* data, int bit) {
-    return data != nullptr && (data->abilityBits.bytes[4] >> bit & 1);
+// One field of the valid robot's record, or -1 in the field's own type. The braces refuse an
+// unsigned field at compile time, where -1 would turn into a large value that looks real.
+template <class T>
+T FieldOrNone(const Coordinator* unit, T RobotData::*field) {
+    const RobotData* data = ValidRobotData(unit);
+    return data != nullptr ? data->*field : T{-1};
+}
+
+// The abilities behind the three robot flags, as positions among the 64 ability bits.
+constexpr int kSupplyAbility = 24;
+constexpr int kRepairAbility = 25;
+constexpr int kAdjacentSupportAbility = 34;
+
+// The ability bits find the byte of a position themselves; only the missing record is handled here.
+bool HasAbility(const RobotData* data, int position) {
+    return data != nullptr && data->abilityBits.Test(position);
 }
 
 }  // namespace
@@ -39,7 +51,7 @@
 
 // Needs only the runtime record, not the definition that the getters also demand.
 bool RobotServicer::AddWeaponUpgrade(const ChangeRecord& record) const {
-    RobotData* data = unit_ != nullptr && unit_->robot != nullptr ? unit_->robot->data : nullptr;
+    RobotData* data = RobotRecordOf(unit_);
     if (data == nullptr) return false;
     // The cast keeps the sum modulo 256: level 250 plus step 10 is 260 and stores 4. A step whose
     // low byte is 0xFF therefore lowers the level by one, as 5 + 255 also stores 4.
@@ -47,25 +59,11 @@
     return true;
 }
 
-int16_t RobotServicer::GetRobotValue16() const {
-    const RobotData* data = ValidRobotData(unit_);
-    return data != nullptr ? data->value16 : int16_t{-1};
-}
-
-int16_t RobotServicer::GetEn() const {
-    const RobotData* data = ValidRobotData(unit_);
-    return data != nullptr ? data->en : int16_t{-1};
-}
-
-int32_t RobotServicer::GetHp() const {
-    const RobotData* data = ValidRobotData(unit_);
-    return data != nullptr ? data->hp : -1;
-}
-
-int32_t RobotServicer::GetMaxHp() const {
-    const RobotData* data = ValidRobotData(unit_);
-    return data != nullptr ? data->maxHp : -1;
-}
+// The plain record fields; the result type of each is the type its field has in the record.
+int16_t RobotServicer::GetRobotValue16() const { return FieldOrNone(unit_, &RobotData::value16); }
+int16_t RobotServicer::GetEn() const { return FieldOrNone(unit_, &RobotData::en); }
+int32_t RobotServicer::GetHp() const { return FieldOrNone(unit_, &RobotData::hp); }
+int32_t RobotServicer::GetMaxHp() const { return FieldOrNone(unit_, &RobotData::maxHp); }
 
 int16_t RobotServicer::GetMovement() const {
     // The leading :: picks the global rule function; without it the name would find this member,
@@ -82,19 +80,21 @@
     return static_cast<int32_t>(static_cast<float>(data->hp) * 100.0f / static_cast<float>(data->maxHp));
 }
 
-// The helpers number bits within their own byte: A is bit 2 of byte 4, B and C are bits 1 and 0 of
-// byte 3.
-bool RobotServicer::IsRobotFlagA() const { return SecondFlagBit(ValidRobotData(unit_), 2); }
-bool RobotServicer::IsRobotFlagB() const { return FirstFlagBit(ValidRobotData(unit_), 1); }
-bool RobotServicer::IsRobotFlagC() const { return FirstFlagBit(ValidRobotData(unit_), 0); }
+// These answer for the robot alone. The HasRobotAbility rules on the same three abilities also
+// demand a pilot, so they cannot stand in for the flags.
+bool RobotServicer::IsRobotFlagA() const { return HasAbility(ValidRobotData(unit_), kAdjacentSupportAbility); }
+bool RobotServicer::IsRobotFlagB() const { return HasAbility(ValidRobotData(unit_), kRepairAbility); }
+bool RobotServicer::IsRobotFlagC() const { return HasAbility(ValidRobotData(unit_), kSupplyAbility); }
 
 bool HasAnyRobotFlag(const Coordinator* unit) {
     const RobotData* data = ValidRobotData(unit);
-    return FirstFlagBit(data, 1) || FirstFlagBit(data, 0) || SecondFlagBit(data, 2);
+    return HasAbility(data, kRepairAbility) || HasAbility(data, kSupplyAbility) ||
+           HasAbility(data, kAdjacentSupportAbility);
 }
 
 bool IsRobotDefinitionFlag35(const RobotObject* robot) {
-    return robot != nullptr && robot->definition != nullptr && (robot->definition->flags >> 35 & 1) != 0;
+    // Bit 35 is the carrier bit of the robot rows.
+    return robot != nullptr && robot->definition != nullptr && (robot->definition->flags & kRobotCarrier) != 0;
 }
 
 // The id comes from the definition, yet a slot without a runtime record also answers -1.
